Every fatal error currently ends by printing "Press ENTER to exit." and reading a line from standard input. An unattended run can therefore hang on an open pipe, or swallow a line of input meant for whatever runs next. Let users control this through an environment variable, CAVALITH_ERROR_WAIT. With "off", a fatal error neither prompts nor reads; with "console", it does so only when standard input is a console. Unset, or with any other value, it behaves as today. The out-of-memory report must follow the same setting, and the error messages, log lines and error code must not change.

Both fatal paths end the same way. ReportError writes the error line and perhaps a detail line, then "Press ENTER to exit.", then logs, reads one line through ConsoleReadLine and throws FatalError. ReportErrorWithoutMemory prints the same prompt, logs, and reads bytes until a line feed or EOF. Neither asks whether anyone is there to press ENTER.

That suits a console window that closes with the program, but not a script. If standard input is a pipe that stays open and carries nothing, the read blocks and the run never finishes. If standard input is at its end, the read returns at once and only the prompt is superfluous. The awkward middle case is a loop that takes cave file names from a list and starts the program with the same standard input: a fatal error then consumes at least one line of the list, so a later name is silently skipped.

The obvious home for such a choice is the preferences, next to MessageDetails, but that doesn't work here. A fatal error can come before the preferences are read, as error 38 for the log does, or from reading them. A setting that fails to apply to a bad preferences file would fail exactly when a script needs it. It would also need a new field in SettingsRecord and a change to the parser. An environment variable is available from the first instruction and costs nothing to callers of ReportError.

I also considered skipping the wait whenever standard input is not a console, with no option at all. That would change what existing runs print, and anything that compares the console output of a failing run would notice. So the default stays as it is, and the check for a console becomes one of the values, "console". It is useful for someone who sets the variable once in their profile: runs by hand still pause, while runs fed from a file or pipe do not. "off" is for runs that have a terminal attached but nobody watching it.

The decision goes into one helper, WaitsAfterError, in the unnamed namespace ahead of both report functions. It reads the variable with std::getenv and compares it through a string_view, so it builds no std::string. That matters because ReportErrorWithoutMemory must not depend on the heap. On Windows the runtime may probably have to prepare its narrow environment on the first call; if that fails and getenv returns null, the result is the ordinary wait, which is an acceptable fallback. For the console check I use StandardInputIsConsole from driver/platform.h, which is already included and covers both terminals and the Windows console.

In ReportError I ask once and keep the answer in a local variable, because the prompt and the read must go together: a prompt without a read is misleading, and a read without a prompt looks like a hang. The log lines stay between them, so the log is still written before the program blocks. FatalError is thrown in every case, with the same code. In ReportErrorWithoutMemory the early return that already exists for a redirected console gains the second condition.

Take ReportError(38) with standard input holding "b.txt" and "c.txt" on two lines. Today the console gets the error line and "Press ENTER to exit.", and the read takes "b.txt". With CAVALITH_ERROR_WAIT=off the console gets only the error line, plus the detail line if MessageDetails is on, and "b.txt" is still unread when FatalError{38} is thrown. With "console" and the same two lines coming from a file, the result is identical. With the variable unset, the console and the input behave exactly as they do now.

Unknown values need a rule. An empty value, "on" or a misspelling such as "of" all mean wait. Reporting a bad value would mean raising a second complaint in the middle of a fatal error, so I prefer to fall back to the known behaviour. Matching is case-sensitive, so "OFF" waits as well; the comment on the constant lists the accepted spellings.

When a test has redirected the console, the real standard input says nothing about the scripted input. Asking about it would make results depend on whether the tests are started from a terminal. I therefore treat the scripted input as a file or pipe, so "console" does not wait there. The cost is that the waiting side of "console" can only be tried by hand at a real terminal.

Tests should pin the unset case with the prompt present and one line consumed, then "off" and "console" with no prompt and the first scripted line still available to ConsoleReadLine afterwards. An unknown value should behave like the unset case, and ReportErrorWithoutMemory should omit the prompt under "off". Each test has to restore the variable. It also remains to be checked that the program's entry has no pause of its own after catching FatalError, and that the Windows build's warning settings accept std::getenv.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -80,6 +81,17 @@
 constexpr int kInfoGameName = 13;
 constexpr int kInfoUsing = 14;
 
+// The last line of a fatal error on the console, before its wait for ENTER.
+constexpr std::string_view kExitPrompt = "Press ENTER to exit.";
+
+// The environment variable that says when a fatal error prompts and waits for ENTER: "off" for
+// never, "console" for only when standard input is a console. Without it, or with any other
+// value, every fatal error waits. It is no preference, because an error can come before the
+// preferences are read, or from reading them.
+constexpr const char* kErrorWaitVariable = "CAVALITH_ERROR_WAIT";
+constexpr std::string_view kErrorWaitOff = "off";
+constexpr std::string_view kErrorWaitConsole = "console";
+
 template <size_t N>
 std::string_view FindText(const MessageText (&table)[N], int code) {
   for (const MessageText& m : table) {
@@ -153,6 +165,21 @@
 
 namespace {
 
+// True when a fatal error prompts and waits for ENTER (see kErrorWaitVariable). Builds no
+// string, as ReportErrorWithoutMemory asks too.
+bool WaitsAfterError() {
+  const char* value = std::getenv(kErrorWaitVariable);
+  if (value == nullptr) return true;
+  const std::string_view mode = value;
+  if (mode == kErrorWaitOff) return false;
+  if (mode == kErrorWaitConsole) {
+    // Input given by SetConsoleForTest stands for a file or a pipe, whatever the real standard
+    // input is.
+    return console_output == nullptr && StandardInputIsConsole();
+  }
+  return true;
+}
+
 void LogWrite(std::string_view text) {
   if (LogStream != nullptr) std::fwrite(text.data(), 1, text.size(), LogStream);
 }
@@ -288,22 +315,27 @@
     detail = DetailLine(what);
     ConsoleWriteLine(detail);
   }
-  ConsoleWriteLine("Press ENTER to exit.");
+  // Asked once: the prompt and the wait go together.
+  const bool wait = WaitsAfterError();
+  if (wait) ConsoleWriteLine(kExitPrompt);
   LogWriteLine(line);
   if (Settings.MessageDetails) LogWriteLine(detail);
-  std::string discarded;
-  ConsoleReadLine(discarded);
+  if (wait) {
+    std::string discarded;
+    ConsoleReadLine(discarded);
+  }
   throw FatalError{code};
 }
 
 void ReportErrorWithoutMemory(int code) {
   ConsoleWrite("Error: ");
   ConsoleWriteLine(ErrorText(code));
-  ConsoleWriteLine("Press ENTER to exit.");
+  const bool wait = WaitsAfterError();
+  if (wait) ConsoleWriteLine(kExitPrompt);
   LogWrite("Error: ");
   LogWriteLine(ErrorText(code));
-  // The wait reads up to the line end and keeps nothing.
-  if (console_output != nullptr) return;
+  // The wait, where there is one, reads up to the line end and keeps nothing.
+  if (!wait || console_output != nullptr) return;
   int ch;
   while ((ch = ReadStandardInputByte()) != EOF && ch != '\n') {
   }
